The elastic and back easings write out their formula separately for the in, out and in-out variants, and the elastic ones have drifted apart. A zero period works in elastic in-out, but elastic in and elastic out return NaN for any progress strictly between 0 and 1. Zero is the value an easing holds until one is set, so a tween can easily hit this. Give both families one shared formula each, and make a zero period mean a usual period of 0.3 in elastic in and out. Other results should stay the same, apart from float rounding.

The trouble starts with the division by the period. In the elastic in and elastic out cases, v is both the source of the phase shift s and the divisor inside std::sin, and nothing checks it for zero. With v at 0, s is 0 as well, so the argument becomes a nonzero number divided by zero. That is an infinity, and std::sin of an infinity is NaN. Only the early return for t equal to 0 or 1 escapes this.

A zero period is not an exotic input. ActionFrameEasing starts with m_value at 0.0f, so an easing that is given an elastic type but no value arrives here with exactly that period. The result starts at 0, is NaN for the whole of the tween, and lands on 1 at the end. Whatever property is being interpolated probably becomes NaN too, which is much harder to trace than a wrong curve.

The in-out case already handles this by replacing a zero period with 0.3f * 1.5f, and its comment admits that the other two do not. I read that product as a base period of 0.3, stretched by half for the in-out variant. So 0.3 is the natural default for elastic in and elastic out, and 0.45 stays as it is for in-out.

I could add the same conditional to the two cases and stop there. That would cure the NaN, but it would leave four copies of the decaying sine, counting both halves of in-out, and the missing fallback is just the sort of difference that such copies invite. The back curves have the same layout, with the cubic polynomial written four times under different signs. The bounce-in case shows the better pattern, because it calls bounceTime on 1.0f - t and subtracts the result from 1.

I therefore want each family to have one ease-in function, elasticIn and backIn, and to derive the other variants from it. Ease-out is the ease-in curve run backwards and flipped, which is 1 - in(1 - t). Ease-in-out is half of in(2t) below t = 0.5, and 1 minus half of in(2 - 2t) from there on. Since both ease-in functions take a progress and one float parameter, a plain function pointer is enough, and I need neither templates nor lambdas.

The back family fits this directly. Substituting 1 - t into the ease-in polynomial flips the sign of the odd term, and the outer subtraction flips the whole, which gives the present ease-out expression. At t = 0.5 the present code has u = -0.5 and computes 0.25 · (2.70158 · -0.5 + 1.70158) + 1, about 1.0877. The derived form computes 1 minus backIn at 0.5, which is 1 - (-0.0877), so it is again about 1.0877. The in-out variant has to keep passing kBackInOut, because its overshoot is larger than that of the other two.

The elastic family is less obvious, because s shifts the phase in the same direction in both the in and the out formula. It works because s is a quarter of the period. That shift turns the sine into a negated cosine, and a cosine is even, so reversing the progress does not change the wave. With a period of 0.3 and t = 0.5, the present elastic out gives 0.03125 · 0.5 + 1 = 1.015625. The ease-in curve at 0.5 is -0.015625, and 1 minus that is 1.015625 as well.

The same input with a period of 0 shows the difference. Today elastic in at t = 0.5 has u = -0.5 and s = 0, divides by zero and returns NaN, and elastic out returns NaN too. With the default period, elastic in returns -0.015625 and elastic out returns 1.015625, exactly as if 0.3 had been set. The fallback applies only while evaluating, so m_value is untouched and getEasingValue still reports 0.

The endpoints need care, because elasticIn at t = 0 would otherwise yield a small nonzero value. I keep the exact check for 0 and 1 inside elasticIn, and the derived curves inherit it. Ease-out at 0 asks for in(1) and returns 0, and at 1 it asks for in(0) and returns 1. Ease-in-out at 0.5 takes the upper branch, asks for in(1) and returns 0.5, which matches the value the present upper half reaches at u = 0.

There is one small cost. Computing 1 - t and then subtracting 1 again inside elasticIn can round differently from using t directly, so elastic out and the upper half of elastic in-out may differ from today in the last digits of a float. The existing curve checks allow 1e-5, and for ordinary periods the difference should be well below that. I accept it in exchange for having the wave in one place.

I leave the rate and bounce curves alone. The bounce curves already go through bounceTime, which is public and is called directly by the tests, so it has to keep its meaning. The fallback is also specific to the period of the elastic curves, so I do not extend it to the exponent that v supplies in the rate in-out case.

A test should pin elastic in and out with a zero period at t = 0.5, expecting -0.015625 and 1.015625, and should check that elastic in-out with zero still equals the same curve with 0.45. It is also worth asserting exact 0 and 1 at the ends of the elastic curves. A few points of back out and back in-out on both sides of t = 0.5 would catch a sign mistake in the derivation. The comments need to follow too, since the remark that only in-out has a fallback stops being true.

@@ -1,8 +1,9 @@
 /*
  * Maps a linear progress t in [0, 1] to eased progress for the chosen curve type, with m_value as
- * the curve's parameter. easeValue dispatches on the type, and the three bounce curves share
- * bounceTime, either mirrored or halved. An unknown type yields 0 for every t, which holds a tween
- * at its start.
+ * the curve's parameter. easeValue dispatches on the type. The elastic and back families are each
+ * written once, as an ease-in curve from which easeOut and easeInOut derive the other two. The
+ * three bounce curves share bounceTime, either mirrored or halved. An unknown type yields 0 for
+ * every t, which holds a tween at its start.
  */
 #include "editor/ActionFrameEasing.h"
 
@@ -14,6 +15,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = 1.70158f * 1.525f;
+// Periods of the elastic curves when m_value is 0.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.3f * 1.5f;
+
+// An ease-in curve: progress first, then the parameter of its family.
+using EaseInCurve = float (*)(float, float);
+
+// A sine that grows towards t = 1. The period must not be 0.
+float elasticIn(float t, float period) {
+    if (t == 0.0f || t == 1.0f) return t;
+    const float s = period / 4.0f;
+    const float u = t - 1.0f;
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / period);
+}
+
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The ease-in curve run backwards and flipped.
+float easeOut(EaseInCurve easeIn, float t, float param) {
+    return 1.0f - easeIn(1.0f - t, param);
+}
+
+// The ease-in curve scaled into [0, 0.5], then its mirror image in [0.5, 1]; they join at 0.5.
+float easeInOut(EaseInCurve easeIn, float t, float param) {
+    if (t < 0.5f) return 0.5f * easeIn(2.0f * t, param);
+    return 1.0f - 0.5f * easeIn(2.0f - 2.0f * t, param);
+}
 }  // namespace
 
 float ActionFrameEasing::bounceTime(float t) const {
@@ -33,6 +63,8 @@
 
 float ActionFrameEasing::easeValue(float t) const {
     const float v = m_value;
+    // Only the elastic in and out curves read this; elastic in-out has a longer default.
+    const float period = v != 0.0f ? v : kElasticPeriod;
     switch (m_type) {
         case FRAME_EASING_INSTANT:
             // Jumps to the end value only at t = 1; every earlier progress reports 0.
@@ -50,27 +82,12 @@
             if (u < 1.0f) return 0.5f * std::pow(u, v);
             return 1.0f - 0.5f * std::pow(2.0f - u, v);
         }
-        case FRAME_EASING_ELASTIC_IN: {
-            if (t == 0.0f || t == 1.0f) return t;
-            const float s = v / 4.0f;
-            const float u = t - 1.0f;
-            return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / v);
-        }
-        case FRAME_EASING_ELASTIC_OUT: {
-            if (t == 0.0f || t == 1.0f) return t;
-            const float s = v / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kPi * 2.0f / v) + 1.0f;
-        }
-        case FRAME_EASING_ELASTIC_IN_OUT: {
-            if (t == 0.0f || t == 1.0f) return t;
-            // A zero period falls back to 0.45 in this curve only; the in and out elastic cases
-            // use m_value as it is.
-            const float p = v != 0.0f ? v : 0.3f * 1.5f;
-            const float s = p / 4.0f;
-            const float u = 2.0f * t - 1.0f;
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * kPi * 2.0f / p);
-            return std::pow(2.0f, -10.0f * u) * std::sin((u - s) * kPi * 2.0f / p) * 0.5f + 1.0f;
-        }
+        case FRAME_EASING_ELASTIC_IN:
+            return elasticIn(t, period);
+        case FRAME_EASING_ELASTIC_OUT:
+            return easeOut(elasticIn, t, period);
+        case FRAME_EASING_ELASTIC_IN_OUT:
+            return easeInOut(elasticIn, t, v != 0.0f ? v : kElasticPeriodInOut);
         case FRAME_EASING_BOUNCE_IN:
             // Bounce-in is bounce-out run backwards and flipped, so the bounces come at the start
             // instead of the end.
@@ -83,19 +100,12 @@
         case FRAME_EASING_BACK_IN:
             // Dips below 0 before rising. At t = 0.5 it gives 0.25 · (2.70158 · 0.5 - 1.70158) ≈
             // -0.0877, which briefly pulls the value away from the target.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case FRAME_EASING_BACK_OUT: {
-            const float u = t - 1.0f;
-            return u * u * ((kBack + 1.0f) * u + kBack) + 1.0f;
-        }
-        case FRAME_EASING_BACK_IN_OUT: {
-            const float u = 2.0f * t;
-            // Uses the larger overshoot constant, and each half is scaled into [0, 0.5] or [0.5,
-            // 1] so the halves join at 0.5.
-            if (u < 1.0f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-            const float w = u - 2.0f;
-            return w * w * ((kBackInOut + 1.0f) * w + kBackInOut) / 2.0f + 1.0f;
-        }
+            return backIn(t, kBack);
+        case FRAME_EASING_BACK_OUT:
+            return easeOut(backIn, t, kBack);
+        case FRAME_EASING_BACK_IN_OUT:
+            // Uses the larger overshoot constant.
+            return easeInOut(backIn, t, kBackInOut);
         default:
             return 0.0f;
     }
